The plot line dialog cannot be worked fully from the keyboard or with a screen reader. The colour panel opens its colour dialog only on a mouse press, and Tab skips it. The arrow buttons have no caption, and nothing says which arrow head each one picks or whether an "X" belongs to the start or the end position. Make the colour panel a Tab stop that Space opens, with visible focus, wherever it is used. Give the line dialog's controls meaningful spoken names. A press on the arrow picture should move focus to the chosen button. Mouse users should otherwise notice no difference.

The gap starts in TColorPanel. Its constructor sets a frame style, a fixed size and a cursor, but no focus policy, and a QFrame has Qt::NoFocus by default. The colour dialog is opened only inside mousePressEvent. Someone who moves through the dialog with Tab therefore passes from the arrow buttons to the line type without ever stopping at the colour, and has no other way to change it.

The second half of the problem is names. The constructor of TPlotLineForm creates five QRadioButton objects without text, because the picture beside them shows the arrow heads. That works for the eye, but a screen reader finds five anonymous radio buttons. PositionRow writes a label that says only "X" or "Y" and does not connect it to its edit, so the start and end edits cannot be told apart by ear.

The header stays as it is, so I cannot declare a keyPressEvent override on TColorPanel. I could install an event filter, but a QShortcut on the panel with Qt::WidgetShortcut is shorter and does what is needed: it fires only while the panel itself has the focus. I choose Space because that is the key that presses buttons in Qt, and because Enter belongs to the default OK button. I also turn auto-repeat off, since holding the key should not ask for the colour dialog again.

The code that opens the colour dialog then needs more than one caller, so I move it from mousePressEvent to a free function, ChooseColor. It needs only Color(), SetColor() and chosen, all of which are public. The order has to survive the move: the panel takes the new colour first and chosen runs afterwards, because the line form's handler stores the panel's colour back into the state. A cancelled dialog still returns an invalid colour and changes nothing.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse press on the panel leaves the focus where it was, which is how the panel behaves today. The keyboard user gets the extra stop, and the mouse user sees no change there.

A focus stop also has to be visible. The style's own focus rectangle usually takes the highlight colour, which could vanish on a panel filled with a similar colour. I therefore draw a dotted frame in black or white, whichever contrasts with the fill. For yellow, qGray(255, 255, 0) is 215, so the frame is black. For pure blue the grey value is 39, so the frame is white. Today paintEvent paints the same picture with or without focus.

A screen reader also needs to know what the panel is. The class has no Q_OBJECT macro, so to Qt's accessibility layer it is just another QFrame. A small QAccessibleWidget subclass reports it as a button and offers a press action. The factory recognises the panel with dynamic_cast, because the class name it is passed cannot identify it. QAccessible::installFactory ignores a factory that is already installed, so calling it in each constructor is harmless, and it has to come before anything that could make Qt ask for the interface.

The press action is queued and does not open the dialog directly. QColorDialog::getColor runs a nested event loop, and a direct call would hold the assistive program's request open until the user closes the dialog. The queued call uses the panel as its context object, so it is dropped if the panel is destroyed before it runs.

The current colour goes into the accessible description from SetColor, which keeps it right both after Load and after a choice. For MakeColor(255, 0, 0) the panel has no description at present, and with the change it says "Red 255, green 0, blue 0". The constructor calls SetColor once as well, so a panel that is never given a colour still describes its initial black. SetColor must go on not calling chosen.

For the arrow buttons I replace the three parallel lists in the constructor, Load and Store with one table, kArrowChoices, which pairs each member with its name. The present comment warns that the lists must keep the same order, and adding names would have made a fourth. With the table, ArrowHeadIndex 2 still selects OpenB, and that button is now announced as "Open arrow head" where it has no name today. An index of 7 is still clamped to 4 and checks StickB.

The arrow picture stays out of the tab order, because the buttons already offer the same choice and a second stop would only repeat it. A press on the picture currently changes the checked button but leaves the keyboard focus elsewhere. I move the focus to the checked button after Run has loaded the new state, so that the user can carry on with the arrow keys from the row just pressed.

The position edits take their names from the title of their group box, which gives "Start Position X" and "End Position Y". SetPositionEdit also describes what the edit accepts, up to four digits when masked and a number or a name otherwise. The animation group needs names too, and the entries " =" and ">=" get spoken forms through Qt::AccessibleTextRole. Their display texts and their order stay the same, since index 1 has to go on meaning ">=".

I considered access keys such as an underlined letter in each label and decided against them. The animation group is shared with the box and text dialogs, so a letter chosen here could clash with one there, and the stored captions would change. Names and a tab stop solve the problem without touching any visible text. The box dialog and the diagram text dialog use TColorPanel too, so they gain the tab stop, and each panel is called "Color" there unless its form sets a name of its own.

A test can construct the form and check that LineColorBox has Qt::TabFocus and that its description follows SetColor. It should check that SetColor does not call chosen, that the five buttons have distinct accessible names, and that each checked button stores its own index. StartXE and EndXE should also have different names. For the picture, calling SolidArrowImage->pressed on a shown, active form and then looking at focusWidget() pins down the focus move. Opening the real colour dialog is modal, so the Space key needs a test that closes the dialog from a timer.

@@ -5,9 +5,15 @@
  * change the state, and loads again. The loading_ flag keeps signals raised by Load from starting
  * another round. Pressing OK stores first and then lets the state object decide whether the dialog
  * may close.
+ *
+ * The line dialog works without a mouse: its controls are Tab stops and carry a name for screen
+ * readers. The arrow picture is no stop of its own, since the buttons beside it offer the same
+ * choice.
  */
 #include "plots/forms/PlotLineForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -21,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -66,6 +73,59 @@
   TOwnerDrawCombo* combo_;
   int32_t height_;
 };
+
+// The colour in words, for a user who cannot see the panel.
+QString ColorText(TColorValue color) {
+  const TRGBColor rgb = RGBOfColor(color);
+  return QStringLiteral("Red %1, green %2, blue %3").arg(int{rgb.Red}).arg(int{rgb.Green}).arg(int{rgb.Blue});
+}
+
+// Lets the user choose the panel's colour. The mouse, the Space key and a screen reader's press
+// action all end here.
+void ChooseColor(TColorPanel& panel) {
+  const QColor picked = QColorDialog::getColor(QtColorOf(panel.Color()), &panel);
+  // Cancelling the colour dialog returns an invalid colour; the panel keeps its old one and chosen
+  // is not called.
+  if (!picked.isValid()) return;
+  // Set before chosen runs, because the handler may read the panel back: Run calls Store, which
+  // takes Color().
+  panel.SetColor(MakeColor(static_cast<uint8_t>(picked.red()), static_cast<uint8_t>(picked.green()),
+                           static_cast<uint8_t>(picked.blue())));
+  if (panel.chosen) panel.chosen(panel.Color());
+}
+
+// Presents the colour panel to screen readers as a button that can be pressed. Without it the
+// panel would count as a plain frame.
+class TColorPanelAccessible : public QAccessibleWidget {
+ public:
+  explicit TColorPanelAccessible(TColorPanel* panel) : QAccessibleWidget(panel, QAccessible::Button), panel_(panel) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (panel_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    if (!panel_->isEnabled()) return;
+    // Queued, because the colour dialog runs its own event loop and the caller would otherwise
+    // wait until the user closes it.
+    QMetaObject::invokeMethod(panel_, [panel = panel_] { ChooseColor(*panel); }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return QStringList(QKeySequence(Qt::Key_Space).toString());
+  }
+
+ private:
+  TColorPanel* panel_;
+};
+
+// The class name passed first is no help: TColorPanel has no meta-object of its own and goes by
+// the name of QFrame.
+QAccessibleInterface* MakeColorPanelAccessible(const QString&, QObject* object) {
+  auto* panel = dynamic_cast<TColorPanel*>(object);
+  return panel ? new TColorPanelAccessible(panel) : nullptr;
+}
 
 }  // namespace
 
@@ -99,31 +159,44 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setFixedSize(40, 20);
   setCursor(Qt::PointingHandCursor);
+  // Comes before the name and the description, which may make Qt ask for the panel's interface.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(MakeColorPanelAccessible);
+  // A form with several panels can give each a name of its own.
+  setAccessibleName(QStringLiteral("Color"));
+  // A Tab stop only: a mouse press leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // Enter is left to the dialog's default button.
+  auto* open = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  open->setContext(Qt::WidgetShortcut);
+  open->setAutoRepeat(false);
+  connect(open, &QShortcut::activated, this, [this] { ChooseColor(*this); });
+  // Describes the initial colour too, for a panel that is never given another.
+  SetColor(color_);
 }
 
 // Does not call chosen, so Load can set the colour without looking like a user's choice.
 void TColorPanel::SetColor(TColorValue color) {
   color_ = color;
+  setAccessibleDescription(ColorText(color));
   update();
 }
 
 void TColorPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect().adjusted(2, 2, -2, -2), QtColorOf(color_));
+  const QColor fill = QtColorOf(color_);
+  painter.fillRect(rect().adjusted(2, 2, -2, -2), fill);
+  if (hasFocus()) {
+    // Black or white by the brightness of the fill; the style's highlight colour could be the very
+    // colour shown.
+    const QColor ink = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(4, 4, -5, -5));
+  }
   QFrame::paintEvent(event);
 }
 
-void TColorPanel::mousePressEvent(QMouseEvent*) {
-  const QColor picked = QColorDialog::getColor(QtColorOf(color_), this);
-  // Cancelling the colour dialog returns an invalid colour; the panel keeps its old one and chosen
-  // is not called.
-  if (!picked.isValid()) return;
-  // Set before chosen runs, because the handler may read the panel back: Run calls Store, which
-  // takes Color().
-  SetColor(MakeColor(static_cast<uint8_t>(picked.red()), static_cast<uint8_t>(picked.green()),
-                     static_cast<uint8_t>(picked.blue())));
-  if (chosen) chosen(color_);
-}
+void TColorPanel::mousePressEvent(QMouseEvent*) { ChooseColor(*this); }
 
 TCanvasBox::TCanvasBox(QWidget* parent, std::function<void(TCanvas&, QWidget&)> paint)
     : QWidget(parent), Paint(std::move(paint)) {}
@@ -145,12 +218,19 @@
 
 TAnimationGroup::TAnimationGroup(QWidget* parent) : QGroupBox(QStringLiteral("Animation"), parent) {
   auto* row = new QHBoxLayout(this);
-  row->addWidget(new QLabel(QStringLiteral("Display if frame #"), this));
+  auto* label = new QLabel(QStringLiteral("Display if frame #"), this);
+  row->addWidget(label);
   EqualGreaterCB = new QComboBox(this);
   // The order matters: Load and Store of the line dialog treat index 1 as ">=" and index 0 as "=".
   EqualGreaterCB->addItems({QStringLiteral(" ="), QStringLiteral(">=")});
+  // Signs are often skipped when text is read aloud, so the entries have a spoken form as well.
+  EqualGreaterCB->setItemData(0, QStringLiteral("equal to"), Qt::AccessibleTextRole);
+  EqualGreaterCB->setItemData(1, QStringLiteral("at least"), Qt::AccessibleTextRole);
+  EqualGreaterCB->setAccessibleName(QStringLiteral("Frame comparison"));
   SpinFrame = new QSpinBox(this);
   SpinFrame->setRange(0, 100000);
+  SpinFrame->setAccessibleName(QStringLiteral("Frame number"));
+  label->setBuddy(SpinFrame);
   row->addWidget(EqualGreaterCB);
   row->addWidget(SpinFrame);
 }
@@ -205,6 +285,8 @@
   // would be cut to four characters.
   edit->setText(Q(state.Value));
   edit->setEnabled(state.Enabled);
+  // The limit is not shown on screen either, but there a refused key is seen at once.
+  edit->setAccessibleDescription(masked ? QStringLiteral("Up to four digits") : QStringLiteral("Number or name"));
 }
 
 namespace {
@@ -218,12 +300,45 @@
   }
 }
 
-QLineEdit* PositionRow(QGridLayout* grid, int row, const char* label, QWidget* parent) {
-  grid->addWidget(new QLabel(QString::fromLatin1(label), parent), row, 0);
-  auto* edit = new QLineEdit(parent);
+// Puts a control on a grid row behind its label. The label can be short because the group box
+// around it is in view; `name` is what a screen reader says and has to stand alone.
+void ControlRow(QGridLayout* grid, int row, const QString& label, QWidget* control, const QString& name) {
+  auto* caption = new QLabel(label, control->parentWidget());
+  caption->setBuddy(control);
+  control->setAccessibleName(name);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// The edit is named after its group too, as in "Start Position X": both groups have an X and a Y.
+QLineEdit* PositionRow(QGridLayout* grid, int row, const char* label, QGroupBox* group) {
+  const QString text = QString::fromLatin1(label);
+  auto* edit = new QLineEdit(group);
   edit->setFixedWidth(56);
-  grid->addWidget(edit, row, 1);
+  ControlRow(grid, row, text, edit, group->title() + QLatin1Char(' ') + text);
   return edit;
+}
+
+// An arrow head as the form offers it: the button that picks it and the word that names it.
+struct TArrowChoice {
+  QRadioButton* TPlotLineForm::*Button;
+  const char* Name;
+};
+
+// The position in this table is the ArrowHeadIndex value. The constructor, Load and Store all go
+// by it.
+constexpr TArrowChoice kArrowChoices[] = {
+    {&TPlotLineForm::PlainB, "Plain"},   {&TPlotLineForm::FilledB, "Filled"}, {&TPlotLineForm::OpenB, "Open"},
+    {&TPlotLineForm::SimpleB, "Simple"}, {&TPlotLineForm::StickB, "Stick"},
+};
+constexpr int kArrowChoiceCount = static_cast<int>(std::size(kArrowChoices));
+
+// Gives the keyboard focus to the button of the arrow head now chosen.
+void FocusChosenArrow(TPlotLineForm& form) {
+  for (const TArrowChoice& choice : kArrowChoices) {
+    QRadioButton* button = form.*choice.Button;
+    if (button->isChecked()) button->setFocus(Qt::MouseFocusReason);
+  }
 }
 
 }  // namespace
@@ -241,20 +356,25 @@
   auto* arrowRow = new QHBoxLayout(arrows);
   SolidArrowImage = new TCanvasBox(arrows, [this](TCanvas& c, QWidget&) { Dlg.DrawArrowHeads(c); });
   SolidArrowImage->setFixedSize(TPlotLineDlg::kArrowImageWidth, TPlotLineDlg::kArrowImageHeight);
-  SolidArrowImage->pressed = [this](int32_t, int32_t y) { Run([&] { Dlg.ImageMouseDown(y); }); };
+  SolidArrowImage->setAccessibleName(QStringLiteral("Arrow head samples"));
+  SolidArrowImage->pressed = [this](int32_t, int32_t y) {
+    Run([&] { Dlg.ImageMouseDown(y); });
+    // Run has loaded the choice into the buttons, so the arrow keys go on from the row pressed.
+    FocusChosenArrow(*this);
+  };
   arrowRow->addWidget(SolidArrowImage, 0, Qt::AlignTop);
   auto* radios = new QVBoxLayout;
   radios->setSpacing(0);
   radios->setContentsMargins(0, 0, 0, 0);
-  // The position in this list is the ArrowHeadIndex value, so the lists in Load and Store must
-  // keep the same order.
-  QRadioButton** buttons[] = {&PlainB, &FilledB, &OpenB, &SimpleB, &StickB};
-  for (int i = 0; i < 5; ++i) {
-    *buttons[i] = new QRadioButton(arrows);
-    (*buttons[i])->setFixedHeight(22);
-    radios->addWidget(*buttons[i]);
+  for (int i = 0; i < kArrowChoiceCount; ++i) {
+    auto* button = new QRadioButton(arrows);
+    button->setFixedHeight(22);
+    // The picture stands in for a caption, so this name is all that a screen reader has.
+    button->setAccessibleName(QStringLiteral("%1 arrow head").arg(QLatin1String(kArrowChoices[i].Name)));
+    radios->addWidget(button);
+    this->*kArrowChoices[i].Button = button;
     // clicked is raised by the user and not by setChecked, so Load does not trigger it.
-    connect(*buttons[i], &QRadioButton::clicked, this, [this, i] { Run([&] { Dlg.ArrowHeadIndex = i; }); });
+    connect(button, &QRadioButton::clicked, this, [this, i] { Run([&] { Dlg.ArrowHeadIndex = i; }); });
   }
   radios->addStretch();
   arrowRow->addLayout(radios);
@@ -270,13 +390,14 @@
   // The empty handler still has an effect: Run stores the new line type and Load repaints the
   // arrow picture from it.
   connect(LineBox, &QComboBox::activated, this, [this] { Run([] {}); });
-  lg->addWidget(new QLabel(QStringLiteral("Color"), lineGroup), 0, 0);
-  lg->addWidget(LineColorBox, 0, 1);
-  lg->addWidget(new QLabel(QStringLiteral("Type"), lineGroup), 1, 0);
-  lg->addWidget(LineBox, 1, 1);
+  ControlRow(lg, 0, QStringLiteral("Color"), LineColorBox, QStringLiteral("Line color"));
+  ControlRow(lg, 1, QStringLiteral("Type"), LineBox, QStringLiteral("Line type"));
   right->addWidget(lineGroup);
-  right->addWidget(new QLabel(QStringLiteral("Arrow Size"), this));
+  auto* sizeLabel = new QLabel(QStringLiteral("Arrow Size"), this);
+  right->addWidget(sizeLabel);
   SizeBar = new QSlider(Qt::Horizontal, this);
+  SizeBar->setAccessibleName(sizeLabel->text());
+  sizeLabel->setBuddy(SizeBar);
   SizeBar->setRange(1, 10);
   SizeBar->setTickPosition(QSlider::TicksBelow);
   SizeBar->setPageStep(1);
@@ -328,10 +449,10 @@
   // position texts over the state not yet shown.
   loading_ = true;
   setWindowTitle(Q(Dlg.Caption));
-  QRadioButton* buttons[] = {PlainB, FilledB, OpenB, SimpleB, StickB};
-  // An index outside the list picks the nearest end: 7 checks StickB. The state itself keeps 7
+  // An index outside the table picks the nearest end: 7 checks StickB. The state itself keeps 7
   // until the next Store.
-  buttons[std::clamp(Dlg.ArrowHeadIndex, 0, 4)]->setChecked(true);
+  const int arrow = std::clamp(Dlg.ArrowHeadIndex, 0, kArrowChoiceCount - 1);
+  (this->*kArrowChoices[arrow].Button)->setChecked(true);
   LineColorBox->SetColor(Dlg.LineColorBox);
   LineBox->setCurrentIndex(Dlg.LineBox);
   SizeBar->setValue(Dlg.SizeBar);
@@ -355,9 +476,8 @@
 // Copies the edits as typed, without checking them. If no arrow button is checked, ArrowHeadIndex
 // keeps its value.
 void TPlotLineForm::Store() {
-  QRadioButton* buttons[] = {PlainB, FilledB, OpenB, SimpleB, StickB};
-  for (int i = 0; i < 5; ++i)
-    if (buttons[i]->isChecked()) Dlg.ArrowHeadIndex = i;
+  for (int i = 0; i < kArrowChoiceCount; ++i)
+    if ((this->*kArrowChoices[i].Button)->isChecked()) Dlg.ArrowHeadIndex = i;
   Dlg.LineColorBox = LineColorBox->Color();
   Dlg.LineBox = LineBox->currentIndex();
   Dlg.SizeBar = SizeBar->value();
